The placement tests check numbering and exhaustion of names only for a folder on the same file system as the staged file. When the data has to be copied to another file system, they try one size and one taken name, so a fault in copying whole blocks, an empty file or the other name shapes would pass unnoticed. Hold the copying case to the same numbering and exhaustion checks as the linking case, and cover sizes around the copy block. In both cases, confirm that a numbered placement adds exactly one file. The folder in /dev/shm must not outlive a test that stops early.

The tests treat the two ways of placing a file very unequally. `NumbersTakenNames` builds its case folders under `dir`, and `AllNumbersTakenLeavesTheStagedFile` fills `dir`, which is a folder inside the app's root. The staged file also lives under the app's data folder, so I expect both tests to reach only the linking path. The copying path has a single test, `AcrossFileSystemsTheDataIsCopiedAndVerified`, with a single name and a single size.

This matters because the two paths promise the same thing. The contract of `place_file` is that it links the staged file, or copies it across file systems, under the first free candidate name and then deletes the staged name. Copying is the more delicate of the two, since it creates a file and fills it step by step, while a link either exists or does not. It is the path that deserves at least as many checks.

The size used today shows the gap well. The content is `3 * 8192 + 123` bytes, which is 24,699 bytes, or three full blocks and a partial one if the copy works in blocks of 8192 as the comment suggests. A loop that loses the short last block fails on that. A loop that goes wrong when the data ends exactly on a block boundary, or when there is no data at all, passes, because neither situation ever occurs.

I therefore want the copying test to run over several sizes: 0, 1, 8191, 8192, 8193 and the existing 24,699 bytes. Zero covers the loop that never has anything to write, and 8191, 8192 and 8193 sit on both sides of one block and on the boundary itself. The real block size is probably 8192, but that still has to be checked against the copying code. If it differs, the checks remain correct and are merely less pointed.

All of these sizes can go to the same requested name, `taken.bin`, which already exists with the content "old". Take the 8192-byte content as an example. Under the present lines it is never staged, so nothing is learned about it. Under the new lines it is the fourth size, so the answer must be the path of `taken (4).bin`, the file there must equal the staged content, and the staged name must be gone. The 24,699-byte content now lands in `taken (6).bin` instead of `taken (1).bin`.

I also give each size its own seed for `pattern`. With one fixed seed, the shorter contents would be prefixes of the longer ones, and a file holding data from a neighbouring round would look more plausible than it should. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print kilobytes of binary data, and the size goes into the message so that a failure says which round it was.

For numbering, the simplest idea is to copy the case table into a second test. I do not want that, because two tables drift apart, and the point is precisely that both paths obey one set of rules. A value-parameterized fixture would avoid the copy, but it would change the names of the existing tests and still need a skip for machines without a separate `/dev/shm`. Turning the existing body into a member function of `Place` that takes the base folder keeps the table single and the test names intact.

So `check_numbering` takes over the body of `NumbersTakenNames` and creates each case folder under `base` instead of `dir`. The test itself calls it with `dir` and then does its trailing-slash check as before. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper. Without the wrapper, the slash check would run on with a staged file possibly still in place and report a second, misleading failure.

While the loop is shared, one more check belongs in it. Today each case reads the expected file and the taken ones, but nothing would notice an extra entry in the folder, such as a half-written copy under another name. After a successful placement the folder should hold the taken files plus one. For a case with one taken name that means two entries. The contract speaks of one file under one name, so this expectation holds for linking and copying alike.

Exhaustion gets the same treatment through `check_exhaustion`. Consider `data.bin` with all numbers up to 999 taken. Under the present lines the error "Too many files with that name", the intact staged "payload" and the count of 1000 entries are confirmed for `dir` only. Under the new lines the same sequence also runs in the `/dev/shm` folder, where a failed attempt that created something would raise the count above 1000. That is exactly the kind of leftover a copy could produce and a link could not.

The second half of that test frees `data (999).bin` and expects the placement to find it. At present it compares only the answered path. I add two reads: the file at number 999 must contain "payload", and `data.bin` must still contain "0". Both follow from the promise never to replace anything, and in the copying case the first read also shows that the last candidate is really filled, not just created.

Three tests now need the folder in `/dev/shm`, so its preparation moves into the fixture as `make_shm_folder`. It keeps the present condition: both `stat` calls must succeed and the two devices must differ. It answers false otherwise, and each test then skips with the existing message. The path is chosen only after that check, so on a machine without a separate file system the `shm` member stays empty and nothing is made there.

Cleanup has to move as well. Today `fs::remove_all(shm)` is the last statement of the test, so an exception thrown before it leaves the folder behind, outside the reach of the app's destructor. The new loop also contains an `ASSERT_FALSE`, which returns from the test early, and that would make such leftovers more likely. `TearDown` runs after an early return and after a skip, so the removal is safe there, provided that it does nothing while `shm` is empty.

The cost is small: about a thousand tiny files in `/dev/shm` for one test, and they disappear with the folder. The one new header is `<iterator>`, for `std::distance` and `std::ssize`; the latter gives a signed count to compare with the signed distance. What these tests should pin down is that a user cannot tell from the resulting names and bytes whether the file was linked or copied, and that a placement which finds no free name costs neither the staged data nor anything already in the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <random>
 
 #include "transfers/place.hpp"
@@ -19,7 +20,30 @@
   // Declared before dir, whose initializer asks it for the root.
   std::shared_ptr<TestApp> app = std::make_shared<TestApp>();
   fs::path dir = app->root() / "Downloads";
+  // A folder on another file system than the staged files; no path until make_shm_folder sets it.
+  fs::path shm;
   void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override {
+    // This folder lies outside the app's root, so the app's destructor does not remove it.
+    if (!shm.empty()) fs::remove_all(shm);
+  }
+  // Answers false, and makes nothing in /dev/shm, where that is not a separate file system.
+  bool make_shm_folder() {
+    // The folder must exist before stat can report its device, and TestApp creates only the root.
+    fs::create_directories(app->root() / "data");
+    struct stat shm_st{}, data_st{};
+    if (::stat("/dev/shm", &shm_st) != 0 || ::stat((app->root() / "data").c_str(), &data_st) != 0 ||
+        shm_st.st_dev == data_st.st_dev) {
+      return false;
+    }
+    std::random_device rd;
+    shm = fs::path("/dev/shm") / ("qel-place-" + std::to_string(rd()));
+    fs::create_directories(shm);
+    return true;
+  }
+  // The checks that linking and copying must both pass, run in the folder `base`.
+  void check_numbering(const fs::path& base);
+  void check_exhaustion(const fs::path& base);
   void stage_download(const std::string& id, const std::string& bytes) {
     // The answer "0" shows that nothing is staged under this id yet. The id is pasted in without
     // escaping, so it must not contain quotes or backslashes. A failed ASSERT here leaves only
@@ -33,7 +57,7 @@
   }
 };
 
-TEST_F(Place, NumbersTakenNames) {
+void Place::check_numbering(const fs::path& base) {
   struct Case {
     std::string name;
     std::vector<std::string> taken;
@@ -54,7 +78,7 @@
   };
   for (const auto& c : cases) {
     // Each case has its own folder, so the names taken in one cannot affect the next.
-    fs::path folder = dir / ("case-" + c.name);
+    fs::path folder = base / ("case-" + c.name);
     fs::create_directories(folder);
     for (const auto& t : c.taken) write_file(folder / t, "old " + t);
     stage_download(id_a, "new " + c.name);
@@ -65,7 +89,14 @@
     for (const auto& t : c.taken) EXPECT_EQ(read_file(folder / t), "old " + t) << "replaced " << t;
     // The staged file must be gone, also because the next case stages under the same id.
     EXPECT_FALSE(fs::exists(staged_path(*app, id_a))) << c.name;
-  }
+    // Exactly one file is new, so no partial copy stays behind under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::ssize(c.taken) + 1)
+        << c.name;
+  }
+}
+
+TEST_F(Place, NumbersTakenNames) {
+  ASSERT_NO_FATAL_FAILURE(check_numbering(dir));
   // A folder given with its trailing slash gets no second one.
   stage_download(id_a, "x");
   EXPECT_EQ(place(id_a, dir.string() + "/", "slash.txt").json(), boost::json::value(dir.string() + "/slash.txt"));
@@ -88,19 +119,24 @@
   }
 }
 
-TEST_F(Place, AllNumbersTakenLeavesTheStagedFile) {
-  write_file(dir / "data.bin", "0");
+// `base` must be empty at the start, because its files are counted.
+void Place::check_exhaustion(const fs::path& base) {
+  write_file(base / "data.bin", "0");
   // Together with data.bin this takes every candidate name, since the numbers end at 999.
-  for (int n = 1; n <= 999; ++n) write_file(dir / ("data (" + std::to_string(n) + ").bin"), "");
+  for (int n = 1; n <= 999; ++n) write_file(base / ("data (" + std::to_string(n) + ").bin"), "");
   stage_download(id_a, "payload");
-  EXPECT_EQ(place(id_a, dir.string(), "data.bin").error(), "Too many files with that name");
+  EXPECT_EQ(place(id_a, base.string(), "data.bin").error(), "Too many files with that name");
   EXPECT_EQ(read_file(staged_path(*app, id_a)), "payload");
   // 1000 is data.bin plus the 999 numbered files, so the failed attempt added nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1000);
+  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1000);
   // One free number at the very end is still found.
-  fs::remove(dir / "data (999).bin");
-  EXPECT_EQ(place(id_a, dir.string(), "data.bin").json(), boost::json::value((dir / "data (999).bin").string()));
-}
+  fs::remove(base / "data (999).bin");
+  EXPECT_EQ(place(id_a, base.string(), "data.bin").json(), boost::json::value((base / "data (999).bin").string()));
+  EXPECT_EQ(read_file(base / "data (999).bin"), "payload");
+  EXPECT_EQ(read_file(base / "data.bin"), "0");
+}
+
+TEST_F(Place, AllNumbersTakenLeavesTheStagedFile) { check_exhaustion(dir); }
 
 TEST_F(Place, RefusedNamesAndFolders) {
   stage_download(id_a, "payload");
@@ -155,28 +191,42 @@
 }
 
 TEST_F(Place, AcrossFileSystemsTheDataIsCopiedAndVerified) {
-  std::random_device rd;
-  fs::path shm = fs::path("/dev/shm") / ("qel-place-" + std::to_string(rd()));
-  struct stat shm_st{}, data_st{};
-  // The folder must exist before stat can report its device, and TestApp creates only the root.
-  fs::create_directories(app->root() / "data");
-  if (::stat("/dev/shm", &shm_st) != 0 || ::stat((app->root() / "data").c_str(), &data_st) != 0 ||
-      shm_st.st_dev == data_st.st_dev) {
+  if (!make_shm_folder()) {
     GTEST_SKIP() << "/dev/shm is not a separate file system here";
   }
-  fs::create_directories(shm);
   write_file(shm / "taken.bin", "old");
-  // 3 * 8192 + 123 is 24,699 bytes, so a copy loop that loses the short last block would show up.
-  const std::string content = pattern(3 * 8192 + 123, 5);  // several copy blocks and a partial one
-  stage_download(id_a, content);
-  // The taken name makes the copying path go through the numbering as well.
-  auto r = place(id_a, shm.string(), "taken.bin");
-  EXPECT_EQ(r.json(), boost::json::value((shm / "taken (1).bin").string())) << r.error();
-  EXPECT_TRUE(read_file(shm / "taken (1).bin") == content);
+  // Nothing at all, the sizes around one copy block, and several blocks with a partial one, so a
+  // copy loop that loses the short last block or stumbles over a full one would show up.
+  const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 3 * 8192 + 123};
+  unsigned n = 0;
+  for (std::size_t size : sizes) {
+    ++n;
+    // A seed of its own for each size, so that no content is the beginning of a later one.
+    const std::string content = pattern(size, n);
+    stage_download(id_a, content);
+    // The taken name makes the copying path go through the numbering as well.
+    const fs::path expect = shm / ("taken (" + std::to_string(n) + ").bin");
+    auto r = place(id_a, shm.string(), "taken.bin");
+    ASSERT_FALSE(r.is_error()) << size << " bytes: " << r.error();
+    EXPECT_EQ(r.json(), boost::json::value(expect.string())) << size << " bytes";
+    EXPECT_TRUE(read_file(expect) == content) << size << " bytes";
+    EXPECT_FALSE(fs::exists(staged_path(*app, id_a))) << size << " bytes";
+  }
   EXPECT_EQ(read_file(shm / "taken.bin"), "old");
-  EXPECT_FALSE(fs::exists(staged_path(*app, id_a)));
-  // This folder lies outside the app's root, so the app's destructor does not remove it.
-  fs::remove_all(shm);
+}
+
+TEST_F(Place, AcrossFileSystemsTakenNamesAreNumbered) {
+  if (!make_shm_folder()) {
+    GTEST_SKIP() << "/dev/shm is not a separate file system here";
+  }
+  check_numbering(shm);
+}
+
+TEST_F(Place, AcrossFileSystemsAllNumbersTakenLeavesTheStagedFile) {
+  if (!make_shm_folder()) {
+    GTEST_SKIP() << "/dev/shm is not a separate file system here";
+  }
+  check_exhaustion(shm);
 }
 
 }  // namespace
